The tests of the background list engine cover runs only: a run that finishes, one that is cancelled and one that is dropped. The check of a chosen form, which `BackgroundFormCheck` makes on a thread of its own, has no test beside them, yet a window relies on it to stay responsive and to refuse an unsuitable form early. Please cover it: a good form and its text fields, a missing file, a file that is not a PDF, a form without the certificate's fields, no form filler, silence while the form is being read, and a check dropped mid-read.

The opening comment of this test file promises the list engine on its own thread: woken, cancelled, dropped mid-run. All of that concerns `BackgroundRun`. The same header, `list/background_run.h`, also declares `BackgroundFormCheck`, which starts a thread, calls a wake function and has a destructor that must end the form filler. These are the same hazards, so the tests for it belong here.

The contract I can rely on is the one the header states. The check runs `CheckForm`, then `ReadFormFields` with the program that the finder returns, and calls `wake` from its own thread once it is done. After that, `verdict()` says whether the form will do, and `fields()` holds its text fields when it will and they were read. Without a form filler nothing is said. I test exactly those statements and no wording of a French reason, because the header does not fix the wording.

The first obstacle is the `Window` helper. It already records a wake safely: `woken_` stays true until somebody looks, so a notification sent while nobody waits is not lost. But the only code that waits on that flag sits inside `TakeUntilFinished`, which takes a `BackgroundRun&` and collects its events. A form check has no events to take, so it cannot use that function.

I could give the form check a second small class with its own mutex, condition variable and flag. That would duplicate the one part of this helper that is easy to get wrong. Instead I move the wait into `WaitForWake`, which takes a patience and returns whether a wake came, and `TakeUntilFinished` calls it with the same 5 ms. The lock is still released before the events are taken, because it now ends with the function instead of with the inner block.

For the run tests the behaviour of that loop is unchanged. If `woken_` is already true, `wait_for` returns at once and the flag goes back to false, both before and after. If no wake comes, the wait ends after 5 ms and the loop looks at `stop` again. The only new thing is the boolean result, which the loop ignores because it has its own conditions to test.

For the form check the boolean matters. I wait up to 30 seconds and assert that the wake came, so a check that forgets to wake its window fails with a message instead of hanging. When the wake has come, the test expects `finished()` to be true. Polling `finished()` alone would be weaker, since it would pass even if `wake` were never called, and a real window would then never learn the verdict.

The good form needs a file that passes `CheckForm`, so the fixture writes a tiny `diplome.pdf` that starts with `%PDF-1.4` and closes with `%%EOF`. I infer that the beginning of the file is what decides, and a short file of this shape is probably enough because the contents are never really parsed: `FakeFormFiller` answers the query for the fields from its `formFields` string.

By default that string describes the text fields `TextBox` and `TextBox1`. The test appends a button named `Accord` and a text field named `Classe`. The expected result is `TextBox`, `TextBox1`, `Classe`, in this order. The button shows that only text fields are reported, and the extra text field shows that a column's field comes through in the form's order. The test also expects a single query, made with the program the finder returned, and one wake in all, which it counts only after the check is gone and its thread has ended.

Refusals come in two sorts, and I keep them apart. A missing file and a CSV file fail before any tool is needed, so for `absente.pdf` and `liste.csv` I expect a reason, no fields and an empty `queries`. A readable PDF whose fields are wrong fails only after the form filler has answered. There I use a form whose one text field is `Nom`, and an empty answer such as a flattened copy would give. Both must be refused, because certificates made from them would come out blank.

The case without a form filler is easy to get wrong in the opposite direction. A finder that returns no value must not turn a good form into a bad one, since the run itself reports the missing program. So the verdict is expected to be good, while `fields()` is empty and the stand-in has seen no query.

Responsiveness needs a form filler that takes its time. A runner that holds the call until a flag is raised lets the test look at the check mid-read: `finished()` is false, `formName()` already answers, and no wake arrives within 20 ms. Once the flag is raised, the same runner passes the call on to the stand-in and the wake follows. The held runner also watches `cancel`, so the destructor can always end it, even if an expectation has failed before.

The 20 ms wait cannot make this test fail by chance. The runner has not returned at that point, so a correct check has nothing to announce, however slow the machine is. A slow machine could at worst let a faulty early wake go unnoticed, which is the harmless direction for a test that has to stay stable.

Dropping a check mid-read mirrors the existing test of a run dropped mid-run. The runner loops until `cancel` is true and then sets `ended`. The block that owns the check closes while the runner is still looping, and `ended` is read straight afterwards. If the destructor did not ask for the cancel, the test would not end; if it did not wait for the thread, `ended` could still be false. Both tests have to wait for a flag raised on another thread, so that loop becomes `WaitUntilSet`, and the run's test uses it with the same 1 ms sleep.

Some comments have to follow. The opening comment and the one above `Window` speak only of a run, and the lifetime warning in `Wake` says that the window must outlive the run. That warning applies equally to a form check, whose thread calls the same function, so it now names both. I also include the standard headers for the atomics, durations, optionals, strings, threads and vectors that the new tests use directly. The program itself does not change, and the checks on runs keep their expectations.

@@ -1,11 +1,21 @@
 // The list engine on its own thread, as a window drives it: woken, it takes
 // the news on its own thread; it cancels, and it can be dropped mid-run.
+// And the check of a chosen form, on its own thread too: what it says of the
+// form, when it says it, and that it can be dropped mid-read.
 
 #include "list/background_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/list/fake_form_filler.h"
@@ -16,17 +26,23 @@
 
 using test::FakeFormFiller;
 using test::FilesIn;
+using test::ReasonOf;
 using Kind = RunEvent::Kind;
 
 // The run's clock, held still so that what is written does not depend on when the test runs.
 std::int64_t FixedTime() { return 1717236000; }
 
-// The window's side: woken from the run's thread, takes the news on its own.
+// Waits until another thread has raised `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The window's side: woken from the thread of a run or of a form check, takes the news on its own.
 class Window {
 public:
-    // The function returned keeps a pointer to this window and is called from the run's thread, so
-    // the window must outlive the run. In these tests the run is local to the test body and the
-    // window belongs to the fixture, which goes later.
+    // The function returned keeps a pointer to this window and is called from the thread of the run
+    // or of the form check, so the window must outlive either. In these tests both are local to the
+    // test body and the window belongs to the fixture, which goes later.
     std::function<void()> Wake() {
         return [this] {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,19 +55,24 @@
         };
     }
 
+    // Waits for a wake, at most `patience`; one that came since the last wait counts. False when
+    // there was none.
+    bool WaitForWake(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = wakened_.wait_for(lock, patience, [this] { return woken_; });
+        woken_ = false;
+        return came;
+    }
+
     // Takes news until the run is finished, or until `stop` says so.
     void TakeUntilFinished(
         BackgroundRun& run, const std::function<bool()>& stop = [] { return false; }) {
         // The first test expects Finished to be the last event once this loop ends, so finished()
         // may turn true only when that event has been taken.
         while (!run.finished() && !stop()) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The 5 ms limit is for `stop`: its condition can come true without any wake, and
-                // a wait without a limit might then never look at it again.
-                wakened_.wait_for(lock, std::chrono::milliseconds(5), [this] { return woken_; });
-                woken_ = false;
-            }
+            // The 5 ms limit is for `stop`: its condition can come true without any wake, and a
+            // wait without a limit might then never look at it again.
+            WaitForWake(std::chrono::milliseconds(5));
             // Done with mutex_ released, so the run's thread can deliver its next wake meanwhile.
             for (const RunEvent& event : run.TakeEvents()) events.push_back(event);
         }
@@ -167,13 +188,126 @@
         // because the folder is read straight after.
         BackgroundRun run(
             prepared, filler.Runner(), [] {}, FixedTime);
-        while (!reachedSlowRow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(reachedSlowRow);
     }
     // Three rows run at once here, so other certificates may be complete and are allowed to stay.
     for (const std::string& name : FilesIn(folder)) {
         EXPECT_EQ(name.find(".tamsel-"), std::string::npos) << name;
         EXPECT_NE(name, "Nom0 Marie.pdf");  // its fill was ended half-way
     }
+}
+
+class ListFormCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        // Enough to pass for a PDF: its fields are what the stand-in answers, not what it holds.
+        test::WriteFile(form, "%PDF-1.4\n%%EOF\n");
+    }
+
+    static std::optional<std::string> FindFormFiller(const std::string&) { return "pdftk.exe"; }
+    static std::optional<std::string> FindNothing(const std::string&) { return std::nullopt; }
+
+    // Far longer than a check takes: a wake that never comes fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    test::ScratchDirectory scratch;
+    const std::string form = "diplome.pdf";
+    FakeFormFiller filler;
+    Window window;
+};
+
+TEST_F(ListFormCheck, WakesOnceWithTheTextFieldsOfAGoodForm) {
+    // A button is no text field; another text field is kept, in the form's order.
+    filler.formFields +=
+        "---\nFieldType: Button\nFieldName: Accord\n---\nFieldType: Text\nFieldName: Classe\n";
+    {
+        BackgroundFormCheck check(filler.Runner(), FindFormFiller, form, window.Wake());
+        ASSERT_TRUE(window.WaitForWake(kPatience));
+        // Woken, the window may read the verdict at once.
+        ASSERT_TRUE(check.finished());
+        EXPECT_EQ(check.formName(), form);
+        EXPECT_EQ(ReasonOf(check.verdict()), "");
+        ASSERT_TRUE(check.fields().has_value());
+        EXPECT_EQ(*check.fields(), (std::vector<std::string>{"TextBox", "TextBox1", "Classe"}));
+        ASSERT_EQ(filler.queries.size(), 1u);
+        EXPECT_EQ(filler.queries[0].front(), "pdftk.exe");
+    }
+    // Counted once the check's thread has ended, when no other wake can come.
+    EXPECT_EQ(window.wakes, 1);
+}
+
+TEST_F(ListFormCheck, RefusesWhatIsNoPdfWithoutTheFormFiller) {
+    test::WriteFile("liste.csv", "Nom;Prénom\nDupont;Marie\n");
+    for (const char* name : {"absente.pdf", "liste.csv"}) {
+        BackgroundFormCheck check(filler.Runner(), FindFormFiller, name, window.Wake());
+        ASSERT_TRUE(window.WaitForWake(kPatience)) << name;
+        ASSERT_TRUE(check.finished()) << name;
+        EXPECT_NE(ReasonOf(check.verdict()), "") << name;
+        EXPECT_FALSE(check.fields().has_value()) << name;
+        EXPECT_TRUE(filler.queries.empty()) << name;
+    }
+}
+
+TEST_F(ListFormCheck, RefusesAFormWithoutTheCertificatesFields) {
+    // Fields under other names, then none at all, as in a flattened copy.
+    for (const char* fields : {"---\nFieldType: Text\nFieldName: Nom\n", ""}) {
+        filler.formFields = fields;
+        BackgroundFormCheck check(filler.Runner(), FindFormFiller, form, window.Wake());
+        ASSERT_TRUE(window.WaitForWake(kPatience)) << fields;
+        ASSERT_TRUE(check.finished()) << fields;
+        EXPECT_NE(ReasonOf(check.verdict()), "") << fields;
+        EXPECT_FALSE(check.fields().has_value()) << fields;
+    }
+}
+
+TEST_F(ListFormCheck, SaysNothingOfAMissingFormFiller) {
+    BackgroundFormCheck check(filler.Runner(), FindNothing, form, window.Wake());
+    ASSERT_TRUE(window.WaitForWake(kPatience));
+    ASSERT_TRUE(check.finished());
+    // The form is not to blame; the run will say what is missing.
+    EXPECT_EQ(ReasonOf(check.verdict()), "");
+    EXPECT_FALSE(check.fields().has_value());
+    EXPECT_TRUE(filler.queries.empty());
+}
+
+TEST_F(ListFormCheck, KeepsQuietWhileTheFormFillerReads) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> mayAnswer{false};
+    const ToolRunner answer = filler.Runner();
+    const ToolRunner slow = [&](const std::vector<std::string>& words, const std::atomic<bool>& cancel) {
+        reading = true;
+        while (!mayAnswer.load() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answer(words, cancel);
+    };
+    BackgroundFormCheck check(slow, FindFormFiller, form, window.Wake());
+    WaitUntilSet(reading);
+    EXPECT_FALSE(window.WaitForWake(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(check.finished());
+    EXPECT_EQ(check.formName(), form);  // known from the start, unlike the verdict
+    mayAnswer = true;
+    ASSERT_TRUE(window.WaitForWake(kPatience));
+    ASSERT_TRUE(check.finished());
+    EXPECT_EQ(ReasonOf(check.verdict()), "");
+    EXPECT_TRUE(check.fields().has_value());
+}
+
+TEST_F(ListFormCheck, DroppedMidReadItEndsTheFormFiller) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
+    const ToolRunner endless = [&](const std::vector<std::string>&, const std::atomic<bool>& cancel) {
+        reading = true;
+        WaitUntilSet(cancel);
+        ended = true;
+        ToolResult result;
+        result.cancelled = true;
+        return result;
+    };
+    {
+        BackgroundFormCheck check(endless, FindFormFiller, form, window.Wake());
+        WaitUntilSet(reading);
+    }
+    // Read straight after: the check's end waits for the form filler's.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ListProgressLine, SaysCountNameAndTimeLeft) {
